When the content of a running scroller changes and CalculateContentSize() is called again, the scroll position keeps its fraction of the range rather than its place. A player halfway through a menu is thrown somewhere else as soon as an entry is added.

After Start(), measuring again should leave an enabled axis that stands between its ends at the same world position, or at the nearer end if the new range no longer reaches that far. HorizontalT and VerticalT may change as a result. A position at or past an end should stay with that end, and unchanged bounds should change nothing.

HorizontalT and VerticalT are fractions of a range, and Place() turns them into world coordinates by interpolating between the content bounds less the paddings. CalculateContentSize() replaces lastCalculatedBounds and stops the motion, but it leaves both fractions alone. The same fraction therefore means a different coordinate as soon as the bounds differ, and the next Place() moves the object there in a single frame. The file comment says that measuring again is required when the content changes, so this jump belongs to the documented way of using the class.

Take a horizontal range from 0 to 10 without paddings and HorizontalT at 0.5, so the object stands at 5. If the content grows to the right until the range runs from 0 to 20, the present code keeps 0.5 and the next Place() writes 10. The player did nothing, yet the object moves by 5 units. With the conversion, HorizontalT becomes 0.25, and Place() writes 5 again.

Shrinking content needs a decision as well. With the range from 0 to 10 and HorizontalT at 0.9, the object stands at 9. If the range shrinks to 0 to 6, the present code gives 5.4, which is neither the old place nor an end. The old place no longer exists, so the closest honest answer is the end at 6. InverseLerp clamps its result to 0…1, so it returns 1 here without a separate case.

The conversion itself is short: interpolate the old range at T to get the place, then ask which fraction of the new range that place is. It belongs in CalculateContentSize(), because that is the one moment when the old and the new bounds are both at hand. Asking callers to save and restore the position would make each of them repeat the padding arithmetic, including the reversed direction of the vertical axis.

I could read the old place from the transform instead of from T. That would ignore a T that somebody has assigned but that Place() has not yet applied, and it would pick up a position written by other code. T is what the next Update() would use, so converting T preserves exactly the place that the scroller was about to show. Both ranges use the paddings as they are at the time of the call, which is also what the next Place() would read.

The ends need different treatment from the middle. A scroller with T at 0 is at the start of its content, and a menu that gains entries before the first one should probably still show its start. The same holds for T at 1. A T outside 0…1 is a pull past an end that still has to spring back, and a clamped conversion would snap it. CarryOver therefore returns any T that is not strictly between 0 and 1 unchanged, which is what happens to it today.

A range without a positive span has no meaningful places. Move() already refuses to scroll such an axis, so I leave T alone when either the old or the new span is not positive. I write the test as a negated comparison, so a NaN span is turned away along with zero and negative ones. When both ends of the range are unchanged, T is also returned as it is, because converting to a coordinate and back could alter its last digits.

The first measurement is a special case. Before it, lastCalculatedBounds holds default zeros, and T may carry a starting value set for the content that is about to be measured. Zero bounds usually give no span, but negative paddings would widen them into a range that never existed, and a starting T of 0.5 would be converted from it. The span check alone is thus not a sufficient guard.

The existing isInitialized flag can supply the missing information. At present Start() sets it before measuring, so it cannot tell the first measurement from a later one. I move the assignment behind the CalculateContentSize() call and convert only when the flag is set. The early return still protects against a repeated Start(), since the flag is true once the first run has finished. A measurement requested before Start() leaves T alone as well, exactly as it does now.

An axis that is switched off is not placed from its T: Place() writes p.x only with scrollX and p.y only with scrollY. There is no displayed place to preserve, so converting that T would change a stored value for no visible benefit. I convert each axis only while it is enabled. SetScrollEnabled() is a separate matter: a scroller that is paused through it still gets its T converted, so it resumes from the same place.

The range arithmetic now has a third user besides Update() and Place(), so I put it into two small helpers that return start, end and span. They can be free functions in the anonymous namespace, because the paddings and the content accessors are public, and the class declaration stays as it is. I keep span as its own field, computed from ContentWidth() or ContentHeight() minus the paddings as Update() does now. Deriving it from end minus start could round differently and shift every scroll step slightly.

For the vertical axis the start is the top and the end is the bottom, so the end has the smaller coordinate. Both Lerp and InverseLerp accept descending ends, and no sign handling is needed. With a top of 0 and a bottom of -10, a VerticalT of 0.5 stands at -5. If the bottom drops to -20, the new fraction is (-5 - 0) / (-20 - 0), which is 0.25, and the object stays at -5.

One configuration deserves a remark. When contentParent is empty, the content root is this object's own transform, so the content travels with the scroller and the measured bounds travel too. The conversion keeps the object where it stands between the ends, but the new range still lies around the moved content, as it does today. Callers who switch to entirely different content and want a particular fraction of it should assign T after measuring, since a value between the ends assigned beforehand is read against the old range.

Tests should start a scroller, set T to 0.5, widen the content, measure again and check both the new fraction and the position after the next Update() without a touch. Further cases should cover a shrunken range that ends at 1, T at exactly 0 and 1, a T past an end, a repeated measurement of static content that leaves T identical, and a starting T that survives Start() with negative paddings. The vertical axis needs its own case because of its direction, and a disabled axis should keep its T.

@@ -3,7 +3,9 @@
  * reads the camera scale and measures the content; after that each Update() runs input, movement
  * and placement in that order, so a drag shows in the same frame. Momentum stays in screen pixels
  * per frame and becomes a fraction of the scroll range only in Move(). The bounds are a snapshot
- * taken by CalculateContentSize(), which has to be called again when the content changes.
+ * taken by CalculateContentSize(), which has to be called again when the content changes. Once
+ * Start() has run, such a call also converts T to the new bounds, so that a position between the
+ * ends keeps its place in the world rather than its fraction of the range.
  */
 #include "game/stadium/GenericScroller.h"
 
@@ -73,6 +75,42 @@
     return std::fabs(next) < SmallestMomentum ? 0.0f : next;
 }
 
+// The world coordinates one axis scrolls across: T is 0 at start and 1 at end. The vertical range
+// runs downwards, so its end has the smaller coordinate. The span is the distance between the two,
+// zero or negative when the paddings leave nothing to scroll across.
+struct Range {
+    float start, end;
+    float span;
+};
+
+// From left to right, between the horizontal paddings.
+Range HorizontalRange(const GenericScroller& s) {
+    return {s.ContentLeft() + s.paddingLeft, s.ContentRight() - s.paddingRight,
+            s.ContentWidth() - s.paddingLeft - s.paddingRight};
+}
+
+// From top to bottom, between the vertical paddings.
+Range VerticalRange(const GenericScroller& s) {
+    return {s.ContentTop() - s.paddingTop, s.ContentBottom() + s.paddingBottom,
+            s.ContentHeight() - s.paddingTop - s.paddingBottom};
+}
+
+// The T that stands at the same world coordinate after the range has changed.
+float CarryOver(float t, const Range& before, const Range& after) {
+    // A scroller at an end stays at that end of the new content, and a pull past an end still has
+    // to spring back to it, so both keep their T.
+    if (!(t > 0 && t < 1)) return t;
+    // Without a span on both sides there is no place to convert from or to. Negated so that a NaN
+    // span is turned away as well.
+    if (!(before.span > 0 && after.span > 0)) return t;
+    // Converting to a coordinate and back could change the last digits of T for nothing.
+    if (before.start == after.start && before.end == after.end) return t;
+    // T = 0.5 in a range from 0 to 10 stands at 5, which is T = 0.25 once the range ends at 20.
+    // InverseLerp clamps, so a place the new range no longer reaches becomes the nearer end.
+    const float place = Lerp(before.start, before.end, t);
+    return InverseLerp(after.start, after.end, place);
+}
+
 } // namespace
 
 Transform& GenericScroller::contentRoot() const {
@@ -103,14 +141,22 @@
     for (const engine::SpriteRenderer* sprite :
          root.gameObject().GetComponentsInChildren<engine::SpriteRenderer>())
         EncapsulateBox(bounds, sprite->transform(), {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0});
+    const Range horizontalBefore = HorizontalRange(*this);
+    const Range verticalBefore = VerticalRange(*this);
     lastCalculatedBounds = bounds;
+    // Up to the end of Start() there is no earlier range to convert from: T is then a starting
+    // value meant for the bounds just measured. A disabled axis is not placed from its T, so there
+    // is no place to keep.
+    if (isInitialized) {
+        if (scrollX) HorizontalT = CarryOver(HorizontalT, horizontalBefore, HorizontalRange(*this));
+        if (scrollY) VerticalT = CarryOver(VerticalT, verticalBefore, VerticalRange(*this));
+    }
     StopMotion();
 }
 
 void GenericScroller::Start() {
     // A repeated call keeps the scale and bounds from the first one.
     if (isInitialized) return;
-    isInitialized = true;
     const auto camera = MainCameraProjection();
     const float screenWidth = engine::Input::screenSize().x;
     if (camera && screenWidth > 0) {
@@ -123,6 +169,8 @@
         engine::Log::Warning("GenericScroller: no main camera or screen size; one world unit per pixel");
     }
     CalculateContentSize();
+    // Set only now, so that the first measurement leaves the starting T alone.
+    isInitialized = true;
 }
 
 void GenericScroller::Update() {
@@ -130,12 +178,9 @@
     const bool touching = VeskGames::InputManager::ScreenTouching();
     ReadInput(touching, VeskGames::InputManager::ScreenTouchUp());
     if (scrollX)
-        Move({HorizontalT, horizontalMomentum, ContentWidth() - paddingLeft - paddingRight,
-              horizontalOvershoot},
-             touching);
+        Move({HorizontalT, horizontalMomentum, HorizontalRange(*this).span, horizontalOvershoot}, touching);
     if (scrollY)
-        Move({VerticalT, verticalMomentum, ContentHeight() - paddingTop - paddingBottom, verticalOvershoot},
-             touching);
+        Move({VerticalT, verticalMomentum, VerticalRange(*this).span, verticalOvershoot}, touching);
     Place();
 }
 
@@ -180,8 +225,14 @@
     Vector3 p = t.position();
     // Unclamped, because T outside 0…1 has to show as a pull past the end. Only the enabled axes
     // are written; the others keep their position.
-    if (scrollX) p.x = LerpUnclamped(ContentLeft() + paddingLeft, ContentRight() - paddingRight, HorizontalT);
+    if (scrollX) {
+        const Range range = HorizontalRange(*this);
+        p.x = LerpUnclamped(range.start, range.end, HorizontalT);
+    }
     // Vertical scrolling runs from top to bottom, so a growing VerticalT lowers the object.
-    if (scrollY) p.y = LerpUnclamped(ContentTop() - paddingTop, ContentBottom() + paddingBottom, VerticalT);
+    if (scrollY) {
+        const Range range = VerticalRange(*this);
+        p.y = LerpUnclamped(range.start, range.end, VerticalT);
+    }
     t.SetPosition(p);
 }
